The arsenal weapon selection tests check the drum one slot at a time and the loadout filter one weapon at a time, and they repeat the same long restore call with a null levels config. The repetition hides what each test expects, and it leaves holes: after a restore, a weapon in a slot that the test does not read goes unnoticed. Please make these tests state the expected drum contents and the weapons allowed by the filter as whole results, without the repeated calls. Everything checked today must still be checked, and the selection code itself stays as it is.

The tests look at the selection through two narrow questions: which weapon is in a given slot, and whether a given weapon is allowed. Each answer covers one slot or one weapon, so a test that cares about the whole loadout has to ask several times. The restore test spends three expectations on slots 0 to 2, and the fallback test spends four on slots 0 to 3, followed by two more on the filter. The reader has to put the expected drum back together from those lines.

The repetition also hides how much is left unchecked. The drum has `MaxDrumSlots` slots, which is 16, yet the fallback test stops at slot 3. After the second restore, with 12 stars, just slot 0 is read. After the call without a save, the comment says that the slots stay as they were, but the expectation again covers slot 0 alone.

A concrete case shows the difference. Suppose the fallback leaves gun, rockets and guided in slots 0, 1 and 2, and by mistake also puts rockets in slot 7. The present slot expectations all hold, because slot 3 is null and slot 7 is never read. The two filter expectations hold as well, since guided is still allowed and `heavyGun` is still refused. If the whole drum is read instead, the result has eight entries, with nulls at 3 to 6 and rockets at 7. It differs from the expected three, so the test fails.

I want one fixture function, `Drum()`, that reads every slot in order and returns a vector. Empty slots before the last weapon have to stay in the vector as null, because position is part of what the restore test checks: a dropped name leaves its slot empty and the others do not move up. Empty slots after the last weapon are cut off, since otherwise each expectation would need a long tail of nulls. Nothing is lost by the cut, because any weapon in a later slot makes the vector longer and the comparison fails.

For the first restore the expected value becomes null followed by rockets. Today that takes three expectations: slot 0 null, slot 1 rockets, slot 2 null. The two-element vector says the same, because a weapon in slot 2 would make it three elements long, and it also covers slots 3 to 15. If rockets moved up to slot 0, the result would be a single element and the comparison would fail too.

The filter gets the same treatment. The fixture already has four weapons, so I list them once in `allWeapons` and let `Allowed()` return those that pass `IsAllowed`, in that order. Before the first rebuild the result should equal the full list, where the present test asks just about gun and guided. With gun alone in the drum it should be gun alone, which includes the present check that rockets are refused. After `ClearLoadoutFilter` it should be the full list again.

I considered a helper that takes the expected weapons and runs the expectations itself. That would report a failure at a line inside the helper unless each call also set up a trace. Returning a vector keeps `EXPECT_EQ` in the test body, so the failing line is the one that states the expectation, and the test framework prints both sides. The tests already compare `Selected()` with a `std::vector<Ref>`, so this adds no new style of check.

`Selected()` can't stand in for `Drum()`. It holds the distinct weapons and has no notion of slots, so it tells neither where a weapon is nor whether one appears twice. The expectations on `Selected()` therefore stay next to the new ones. The same goes for the expectation that `IsAllowed(nullptr)` is false: null is not one of the fixture's weapons, so `Allowed()` does not answer that question.

The restore call deserves a short name as well. It appears five times, each time with null as the levels config, and in the restart test it wraps onto a second line. A small `RestoreDrum` that takes the save and the candidates leaves the two arguments that differ between tests. It has to take the save as a pointer, because one test passes null deliberately. The candidates remain an explicit argument, since the fallback test needs a locked weapon and a null among them to show that they leave no gaps.

With the second restore the expectations can say more at almost no cost. The save names `HeavyGun`, `HydraRockets` and an unknown weapon, and now has 12 stars, so the drum should be `heavyGun` then rockets, with nothing after them. The filter should let through rockets and `heavyGun`, in the order of `allWeapons`. Today the test would miss a second restore that unlocked `heavyGun` but lost the rockets in slot 1.

In the fallback test the same three weapons are expected in the drum, in the filter result and again after the call without a save, so I name that list once as `freeWeapons`. Comparing the whole drum after the null save then matches the comment about the slots staying as they were. A call that cleared slots 1 and 2 would satisfy the present expectation on slot 0, but not the new one.

Two details need care. `allWeapons` must be declared after the four weapons, because members are initialised in declaration order and the vector would otherwise copy pointers that are not yet set. An expected vector with several elements also needs its own parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the commas. The expected values follow from the documented restore rules and the existing checks, so the program itself needs no change.

@@ -43,6 +43,34 @@
     Ref rockets = Weapon<game::RocketWeaponConfig>("HydraRockets");
     Ref guided = Weapon<game::GuidedRocketWeaponConfig>("LaserGuidedRocket");
     Ref heavyGun = Weapon<game::BulletWeaponConfig>("HeavyGun", 12);
+    // Declared after the weapons it copies; Allowed() reports in this order.
+    const std::vector<Ref> allWeapons{gun, rockets, guided, heavyGun};
+
+    // The drum as a whole, read from every slot. Empty slots before the last weapon appear as null,
+    // so a comparison checks positions too. Those after it are cut off, so a test lists no more
+    // than it expects to find, and a weapon in any later slot still makes the comparison fail.
+    static std::vector<Ref> Drum() {
+        std::vector<Ref> slots;
+        for (int slot = 0; slot < ArsenalWeaponSelection::MaxDrumSlots; ++slot) {
+            slots.push_back(ArsenalWeaponSelection::GetWeaponInDrumSlot(slot));
+        }
+        while (!slots.empty() && slots.back() == nullptr) slots.pop_back();
+        return slots;
+    }
+
+    // Those of the fixture's weapons that pass the loadout filter now.
+    std::vector<Ref> Allowed() const {
+        std::vector<Ref> allowed;
+        for (const Ref& weapon : allWeapons) {
+            if (ArsenalWeaponSelection::IsAllowed(weapon.get())) allowed.push_back(weapon);
+        }
+        return allowed;
+    }
+
+    // None of these tests has a levels config, so null is passed for it.
+    static void RestoreDrum(game::IProgressSave* save, const std::vector<Ref>& candidates) {
+        ArsenalWeaponSelection::ApplyPersistedDrumWeaponsFromProgress(save, candidates, nullptr);
+    }
 };
 
 }  // namespace
@@ -50,19 +78,18 @@
 TEST_F(ArsenalWeaponSelectionTest, EverythingIsAllowedBeforeTheFirstRebuild) {
     // With no filter active every real weapon passes, but null is refused and nothing counts as
     // selected yet.
-    EXPECT_TRUE(ArsenalWeaponSelection::IsAllowed(gun.get()));
-    EXPECT_TRUE(ArsenalWeaponSelection::IsAllowed(guided.get()));
+    EXPECT_EQ(Allowed(), allWeapons);
     EXPECT_FALSE(ArsenalWeaponSelection::IsAllowed(nullptr));
     EXPECT_FALSE(ArsenalWeaponSelection::IsSelected(gun.get()));
 }
 
 TEST_F(ArsenalWeaponSelectionTest, SlotChangesRebuildTheSetAndNotifyOnlyOnChange) {
     ArsenalWeaponSelection::SetDrumSlot(0, gun);
-    EXPECT_EQ(ArsenalWeaponSelection::GetWeaponInDrumSlot(0), gun);
+    EXPECT_EQ(Drum(), std::vector<Ref>{gun});
     EXPECT_TRUE(ArsenalWeaponSelection::LoadoutFilterActive());
     EXPECT_EQ(ArsenalWeaponSelection::Selected(), std::vector<Ref>{gun});
     EXPECT_EQ(notifications, 1);
-    EXPECT_FALSE(ArsenalWeaponSelection::IsAllowed(rockets.get()));
+    EXPECT_EQ(Allowed(), std::vector<Ref>{gun});
 
     ArsenalWeaponSelection::SetDrumSlot(0, gun);
     EXPECT_EQ(notifications, 1);
@@ -86,7 +113,7 @@
     ArsenalWeaponSelection::ClearLoadoutFilter();
     EXPECT_EQ(notifications, 2);
     EXPECT_FALSE(ArsenalWeaponSelection::LoadoutFilterActive());
-    EXPECT_TRUE(ArsenalWeaponSelection::IsAllowed(rockets.get()));
+    EXPECT_EQ(Allowed(), allWeapons);
     ArsenalWeaponSelection::ClearLoadoutFilter();
     EXPECT_EQ(notifications, 2);
 }
@@ -119,10 +146,8 @@
     save.drum = {{0, "HeavyGun"}, {1, "HydraRockets"}, {2, "NoLongerExists"}};
     const std::vector<Ref> candidates{gun, heavyGun, rockets, guided};
 
-    ArsenalWeaponSelection::ApplyPersistedDrumWeaponsFromProgress(&save, candidates, nullptr);
-    EXPECT_EQ(ArsenalWeaponSelection::GetWeaponInDrumSlot(0), nullptr);
-    EXPECT_EQ(ArsenalWeaponSelection::GetWeaponInDrumSlot(1), rockets);
-    EXPECT_EQ(ArsenalWeaponSelection::GetWeaponInDrumSlot(2), nullptr);
+    RestoreDrum(&save, candidates);
+    EXPECT_EQ(Drum(), (std::vector<Ref>{nullptr, rockets}));
     EXPECT_EQ(ArsenalWeaponSelection::Selected(), std::vector<Ref>{rockets});
     EXPECT_EQ(notifications, 1);  // one notification for the whole restore
 
@@ -130,9 +155,11 @@
     // The star total is cached, so without this the restore would go on using 6 stars and keep
     // HeavyGun locked.
     game::ProgressStarsCache::Invalidate();
-    ArsenalWeaponSelection::ApplyPersistedDrumWeaponsFromProgress(&save, candidates, nullptr);
-    // 12 stars meet a requirement of 12: reaching the number is enough.
-    EXPECT_EQ(ArsenalWeaponSelection::GetWeaponInDrumSlot(0), heavyGun);
+    RestoreDrum(&save, candidates);
+    // 12 stars meet a requirement of 12: reaching the number is enough. The rockets keep their slot
+    // and the unknown name still gives none.
+    EXPECT_EQ(Drum(), (std::vector<Ref>{heavyGun, rockets}));
+    EXPECT_EQ(Allowed(), (std::vector<Ref>{rockets, heavyGun}));
 }
 
 TEST_F(ArsenalWeaponSelectionTest, NothingUsableSavedFallsBackToTheFreeWeaponsInOrder) {
@@ -142,20 +169,18 @@
     // fill slots 0, 1 and 2.
     const std::vector<Ref> candidates{heavyGun, gun, nullptr, rockets, guided};
 
-    ArsenalWeaponSelection::ApplyPersistedDrumWeaponsFromProgress(&save, candidates, nullptr);
-    EXPECT_EQ(ArsenalWeaponSelection::GetWeaponInDrumSlot(0), gun);
-    EXPECT_EQ(ArsenalWeaponSelection::GetWeaponInDrumSlot(1), rockets);
-    EXPECT_EQ(ArsenalWeaponSelection::GetWeaponInDrumSlot(2), guided);
-    EXPECT_EQ(ArsenalWeaponSelection::GetWeaponInDrumSlot(3), nullptr);
-    EXPECT_TRUE(ArsenalWeaponSelection::IsAllowed(guided.get()));
-    EXPECT_FALSE(ArsenalWeaponSelection::IsAllowed(heavyGun.get()));
+    const std::vector<Ref> freeWeapons{gun, rockets, guided};
+
+    RestoreDrum(&save, candidates);
+    EXPECT_EQ(Drum(), freeWeapons);
+    EXPECT_EQ(Allowed(), freeWeapons);
     EXPECT_EQ(save.drum[0], "");  // the default is not written back
     EXPECT_EQ(notifications, 1);
 
     // Without a save the call returns with the slots as they were, instead of clearing them or
     // applying the default again.
-    ArsenalWeaponSelection::ApplyPersistedDrumWeaponsFromProgress(nullptr, candidates, nullptr);
-    EXPECT_EQ(ArsenalWeaponSelection::GetWeaponInDrumSlot(0), gun);  // no save: nothing happens
+    RestoreDrum(nullptr, candidates);
+    EXPECT_EQ(Drum(), freeWeapons);  // no save: nothing happens
 }
 
 TEST_F(ArsenalWeaponSelectionTest, LoadoutSurvivesRestartThroughTheProgressFile) {
@@ -165,8 +190,7 @@
     // The static selection is cleared, so whatever is found afterwards must have come from the
     // stored progress.
     ArsenalWeaponSelection::Reset();
-    ArsenalWeaponSelection::ApplyPersistedDrumWeaponsFromProgress(&game::PlayerProgress::Instance(),
-                                                                  candidates, nullptr);
+    RestoreDrum(&game::PlayerProgress::Instance(), candidates);
     // All three candidates are free, yet just the saved one is selected: one usable name is enough
     // to prevent the fallback.
     EXPECT_EQ(ArsenalWeaponSelection::Selected(), std::vector<Ref>{guided});
